The tests for the process-wide mixer state check the mix record mostly as a plain struct. The shared, locked record that the GUI and the send threads really use is only read once, to see that it starts at zero. Storing a gain, counting changes, writing several cells together and copying the record out are all untested, and five of the eight matrices have no cell case. Please cover these, including a copy taken while another thread writes, because a mistake there would send wrong or mixed gains to the device. Existing checks must stay as they are.

The mix record is what the device receives as raw bytes, and the present cases check it by setting one cell of a local `MIXER_MIX_DATA_STRUCT` to 1.5 and looking at its position. In the running program the gains go through `SharedMixRecord`: the GUI thread stores them under a lock, and one-shot send threads take a copy. The only contact this test code has with that class is `G_FADER_DATA.snapshot()` in `mixAndMeterRecordsStartAtZero`, which looks at a record that nobody has written yet.

That leaves the behaviour with real rules in it unchecked. `store()` compares the new gain with the one in the cell and raises the count only when they differ. `write()` changes cells and does not touch the count. `snapshot()` and `copy_to()` promise a whole record from one moment. If `store()` counted every call, or `copy_to()` left part of its target alone, all the present checks would still pass.

The cell list has a smaller gap. It has cases for `AsioLoopFromWdmSpeaker`, `OutFromIn` and `WdmMicFromIn`, but none for `AsioLoopFromAsio`, `OutFromWdm`, `OutFromAsio`, `WdmMicFromASIO` or `WdmMicFromWdmSpeaker`. The header already asserts where each matrix starts at compile time, so a moved matrix does not go unnoticed. A runtime case adds the place of a cell inside the matrix, and it gives the shared record something to store into.

I want unequal indices in the new matrix cases, because a cell such as [0][0] cannot tell a row from a column. `WdmMicFromASIO[31][0]` shows this well. The matrix starts at 5 * 8192 = 40960 and a row takes 256 bytes, so the cell lies at 40960 + 31 * 256 = 48896. If destination and source were swapped, the same gain would land at 40960 + 31 * 8 = 41208, and the byte comparison would fail.

The other four offsets follow in the same way. `AsioLoopFromAsio[2][3]` is at 8192 + 512 + 24 = 8728 and `OutFromWdm[4][1]` at 24576 + 1024 + 8 = 25608. `OutFromAsio[0][31]` is at 32768 + 248 = 33016, and `WdmMicFromWdmSpeaker[3][2]` at 49152 + 768 + 16 = 49936. I spell out the sum for one of them in the comment above the list, next to the sums that are already there.

The `cell` member of `CellCase` takes a record and returns a `double&`, which is exactly what `store()` expects of its first argument. So a second `TEST_P` on `MixRecordLayout` can reuse the whole list instead of a parallel one. It stores 1.5 through a fresh `SharedMixRecord`, sets the same cell in a plain record, and compares the bytes of the two. It also expects `changes()` to be 1.

Comparing whole byte arrays in one `EXPECT_EQ` gives a less precise message than the existing loop, which names the failing byte. I accept that here. The loop already reports a misplaced cell by its byte number for the same parameter, and the new test only has to say whether the shared path agrees with the plain one.

For the counter I want one short sequence with the expected count after each step. Storing 0.0 in a new record leaves it at 0, because the cell already holds 0. Storing 0.5 makes it 1, and storing 0.5 again keeps it at 1. Storing 0.5 at the other end of the record makes it 2, since that cell still holds 0, and this catches a comparison with the last stored gain instead of the cell's own. Putting the first cell back to 0.0 makes it 3, so the counter reports stores that changed something and not the net difference.

`write()` deserves its own test because it is easy to assume that it counts too. The documentation of `changes()` speaks of stores, and the template for `write()` only runs the callable under the lock. So after writing 0.5 and 0.25 the count should still be 0, and `read()` should return both values. A following `store()` of 0.5 in the first cell finds 0.5 there and leaves the count at 0, while storing 0.5 in the last cell, which holds 0.25, raises it to 1.

The copies need two properties pinned. A snapshot must be independent: when the cell goes from 0.5 to 0.25 afterwards, the earlier copy still shows 0.5 and a new one shows 0.25. `copy_to()` must replace the whole target, so I fill the target with 0xFF bytes first and compare it with a snapshot afterwards. With a zeroed target, a part that was skipped would look just like a part that was copied as zero.

The last property is the reason for the lock. A writer thread sets the first and the last double of the record to the same number in one `write()`, while the test thread takes snapshots. After the seventh round a copy may hold 7 at both ends, and a slightly earlier one may hold 6 at both ends, but 7 at one end and 6 at the other means the copy was torn. Using the two ends leaves almost the whole record between the stores, which gives a missing lock the best chance to show.

This concurrent test can miss a fault when the threads happen not to overlap, but it cannot fail while the lock is held correctly, since any order of whole writes and whole copies satisfies it. I count torn copies and check the count after `join()`. A fatal assertion inside the loop would leave the function with the thread still joinable, and that ends the process. After the join the final value is fixed, so I check that both ends hold the number of rounds.

None of this may touch `G_FADER_DATA`. The comment at the top of the namespace says that the `InitialState` tests hold only if nothing earlier in the process has written to the globals, so each new test builds its own `SharedMixRecord`, and I say so in that comment. The start-value test can then also expect the global's `changes()` to be 0, which rests on the same condition as its zero bytes.

I considered driving the tests through `G_FADER_DATA` and restoring the zeros afterwards, but that would not work for the counter. Restoring a gain is itself a counted store, and the class offers no way to reset the count. Local records avoid the problem and make the tests independent of their order. The only new include is `<thread>`, and the opening comment should name the locked access among the things covered.

@@ -1,5 +1,5 @@
-// The process-wide mixer state: record layouts as the device reads them, the initial values
-// later modules rely on, and the raw-to-dB meter conversion.
+// The process-wide mixer state: record layouts as the device reads them, the locked access to the
+// mix record, the initial values later modules rely on, and the raw-to-dB meter conversion.
 
 #include "gui/uis/windows/main_window/GLOBAL.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // offsets, so moving, resizing or reordering a field fails them. The conversion tests check meter
 // levels and the text form of a device pid against known results. The InitialState tests read the
 // globals directly and change nothing, so they hold only if no earlier code in the same process
-// has written to them.
+// has written to them. Tests that store gains therefore do so in a SharedMixRecord of their own.
+// Those tests check which cell a gain reaches, which stores are counted as changes, and that a
+// copy shows the whole record at one moment.
 template <class Record> std::array<uint8_t, sizeof(Record)> bytes_of(const Record& record) {
     std::array<uint8_t, sizeof(Record)> bytes{};
     std::memcpy(bytes.data(), &record, sizeof(Record));
@@ -58,22 +61,129 @@
     }
 }
 
+// The test above sets a plain record, but the program stores its gains through SharedMixRecord. A
+// store must reach the same cell and no other, and count as one change.
+TEST_P(MixRecordLayout, storeInTheSharedRecordSetsThatCellAlone) {
+    SharedMixRecord shared;
+    shared.store(GetParam().cell, 1.5);
+    MIXER_MIX_DATA_STRUCT expected{};
+    GetParam().cell(expected) = 1.5;
+    EXPECT_EQ(bytes_of(shared.snapshot()), bytes_of(expected));
+    EXPECT_EQ(shared.changes(), 1u);
+}
+
 // A matrix takes 32 * 32 * 8 = 8192 bytes and a row 256. OutFromIn starts at 16384, so [1][0] lies
-// at 16384 + 256 = 16640 and [0][1] at 16384 + 8 = 16392. The vectors follow from 65536, 256 bytes
-// each: WdmMic[5] is at 65536 + 256 + 40 = 65832.
+// at 16384 + 256 = 16640 and [0][1] at 16384 + 8 = 16392. WdmMicFromASIO is the sixth matrix and
+// starts at 5 * 8192 = 40960, so [31][0] lies at 40960 + 31 * 256 = 48896. The vectors follow from
+// 65536, 256 bytes each: WdmMic[5] is at 65536 + 256 + 40 = 65832.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MixRecordLayout,
     ::testing::Values(
         CellCase{"AsioLoopFromWdmSpeaker_0_0",
                  [](auto& r) -> double& { return r.AsioLoopFromWdmSpeaker[0][0]; }, 0},
+        CellCase{"AsioLoopFromAsio_2_3",
+                 [](auto& r) -> double& { return r.AsioLoopFromAsio[2][3]; }, 8728},
         CellCase{"OutFromIn_1_0", [](auto& r) -> double& { return r.OutFromIn[1][0]; }, 16640},
         CellCase{"OutFromIn_0_1", [](auto& r) -> double& { return r.OutFromIn[0][1]; }, 16392},
+        CellCase{"OutFromWdm_4_1", [](auto& r) -> double& { return r.OutFromWdm[4][1]; }, 25608},
+        CellCase{"OutFromAsio_0_31", [](auto& r) -> double& { return r.OutFromAsio[0][31]; },
+                 33016},
+        CellCase{"WdmMicFromASIO_31_0", [](auto& r) -> double& { return r.WdmMicFromASIO[31][0]; },
+                 48896},
+        CellCase{"WdmMicFromWdmSpeaker_3_2",
+                 [](auto& r) -> double& { return r.WdmMicFromWdmSpeaker[3][2]; }, 49936},
         CellCase{"WdmMicFromIn_31_31", [](auto& r) -> double& { return r.WdmMicFromIn[31][31]; },
                  65528},
         CellCase{"Out_0", [](auto& r) -> double& { return r.Out[0]; }, 65536},
         CellCase{"WdmMic_5", [](auto& r) -> double& { return r.WdmMic[5]; }, 65832},
         CellCase{"AsioLoop_31", [](auto& r) -> double& { return r.AsioLoop[31]; }, 66296}),
     [](const auto& info) { return info.param.name; });
+
+// The first and the last double of the mix record.
+double& first_cell(MIXER_MIX_DATA_STRUCT& record) { return record.AsioLoopFromWdmSpeaker[0][0]; }
+double& last_cell(MIXER_MIX_DATA_STRUCT& record) { return record.AsioLoop[31]; }
+
+TEST(SharedMixRecordAccess, changesCountsTheStoresThatChangeAGain) {
+    SharedMixRecord shared;
+    EXPECT_EQ(shared.changes(), 0u);
+    shared.store(first_cell, 0.0); // a new record already holds 0
+    EXPECT_EQ(shared.changes(), 0u);
+    shared.store(first_cell, 0.5);
+    EXPECT_EQ(shared.changes(), 1u);
+    shared.store(first_cell, 0.5);
+    EXPECT_EQ(shared.changes(), 1u);
+    shared.store(last_cell, 0.5); // compared with its own cell, which still holds 0
+    EXPECT_EQ(shared.changes(), 2u);
+    shared.store(first_cell, 0.0); // going back to the start value is a change too
+    EXPECT_EQ(shared.changes(), 3u);
+}
+
+TEST(SharedMixRecordAccess, writeChangesCellsButIsNotCounted) {
+    SharedMixRecord shared;
+    shared.write([](auto& r) {
+        r.AsioLoopFromWdmSpeaker[0][0] = 0.5;
+        r.AsioLoop[31] = 0.25;
+    });
+    EXPECT_EQ(shared.changes(), 0u);
+    EXPECT_EQ(shared.read([](const auto& r) { return r.AsioLoopFromWdmSpeaker[0][0]; }), 0.5);
+    EXPECT_EQ(shared.read([](const auto& r) { return r.AsioLoop[31]; }), 0.25);
+    // A later store is compared with the gain that write() left in the cell.
+    shared.store(first_cell, 0.5);
+    EXPECT_EQ(shared.changes(), 0u);
+    shared.store(last_cell, 0.5);
+    EXPECT_EQ(shared.changes(), 1u);
+}
+
+TEST(SharedMixRecordAccess, snapshotKeepsTheGainsOfItsMoment) {
+    SharedMixRecord shared;
+    shared.store(first_cell, 0.5);
+    const auto earlier = shared.snapshot();
+    shared.store(first_cell, 0.25);
+    EXPECT_EQ(earlier.AsioLoopFromWdmSpeaker[0][0], 0.5);
+    EXPECT_EQ(shared.snapshot().AsioLoopFromWdmSpeaker[0][0], 0.25);
+}
+
+// The target starts with every byte at FF, so a part that copy_to() left out would differ from the
+// zeros of the record.
+TEST(SharedMixRecordAccess, copyToReplacesTheWholeTarget) {
+    SharedMixRecord shared;
+    shared.store(last_cell, 0.5);
+    std::array<uint8_t, sizeof(MIXER_MIX_DATA_STRUCT)> stale{};
+    stale.fill(0xFF);
+    MIXER_MIX_DATA_STRUCT target;
+    std::memcpy(&target, stale.data(), stale.size());
+    shared.copy_to(target);
+    EXPECT_EQ(target.AsioLoop[31], 0.5);
+    EXPECT_EQ(bytes_of(target), bytes_of(shared.snapshot()));
+}
+
+// Each write puts one number at both ends of the record, so a copy with two different numbers was
+// taken in the middle of a write. The torn copies are counted and checked after the join, because
+// leaving the test with the thread still running would end the process.
+TEST(SharedMixRecordAccess, snapshotShowsNoHalfFinishedWrite) {
+    constexpr int rounds = 1000;
+    SharedMixRecord shared;
+    std::thread writer([&shared] {
+        for (int i = 1; i <= rounds; ++i) {
+            shared.write([i](auto& r) {
+                r.AsioLoopFromWdmSpeaker[0][0] = i;
+                r.AsioLoop[31] = i;
+            });
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto copy = shared.snapshot();
+        if (copy.AsioLoopFromWdmSpeaker[0][0] != copy.AsioLoop[31]) {
+            ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    const auto last = shared.snapshot();
+    EXPECT_EQ(last.AsioLoopFromWdmSpeaker[0][0], rounds);
+    EXPECT_EQ(last.AsioLoop[31], rounds);
+}
 
 TEST(MeterRecordLayout, firstAndLastLevelsLieAtTheEndsOfTheRecord) {
     std::array<uint8_t, sizeof(MIXER_METER_DATA_STRUCT)> bytes{};
@@ -154,6 +264,7 @@
 }
 
 TEST(InitialState, mixAndMeterRecordsStartAtZero) {
+    EXPECT_EQ(G_FADER_DATA.changes(), 0u);
     const auto fader = G_FADER_DATA.snapshot();
     for (uint8_t byte : bytes_of(fader)) {
         ASSERT_EQ(byte, 0);
